The tests for the file and folder helpers say nothing about saving files. There is no check that a folder is reported as writable, that saved bytes come back intact, or that replacing a file really swaps it and leaves no temporary file behind, even when the rename fails. A regression there could lose a user's data without any test failing. Please cover these cases for the existing saving, replacing and reading helpers, including the error for a path whose folder is missing and the message and system code of a failed replace. The program's behaviour must stay as it is.

The opening comment lists what these tests are about: legal names, path validation, free folder names, deletion, folder chains, file sizes, temporary files and the per-user folders. Saving a file is absent from that list, and no test here calls FolderWriteProblem, WriteFileDurably, ReplaceFileDurably, ReadWholeFile or IsUnlinked. All five are declared next to the helpers that are already tested, and their documented promises are precise enough to check. They also matter more than most, because a mistake in them can cost a user the previous content of a file.

I only want to pin down what the declarations promise, so every expectation has to follow from them or from plain system behaviour. FolderWriteProblem returns an empty string when a file can be made in the folder, and it creates the folder and those above it when they are missing. For "copies/site" in a fresh temporary folder I therefore expect an empty string and an existing folder afterwards. For "plain/sub", where "plain" is a file, I expect some non-empty reason. I do not compare the reason's text, because which error surfaces depends on how the levels are walked, and the useful promise is that a problem is reported at all.

For writing and reading, a short text would pass even if the content went through a C string or had its line ends translated. I use six bytes instead: "a", a NUL, "b", a carriage return, a line feed and 0xff. A helper that stopped at the NUL would give back one byte, and the comparison would fail. The std::string needs the explicit length 6, since otherwise the literal itself would end at the NUL and the test would prove nothing.

The same test covers the failure side with "missing/saved", whose folder does not exist. Both WriteFileDurably and ReadWholeFile must raise EOSError there. I check only the type, because the declarations promise that type but no fixed message for these two cases. An EXPECT_THROW for each is enough, and it also fails if a helper quietly returned an empty result.

Replacing needs more than a look at the final content. If ReplaceFileDurably merely truncated "settings" and wrote "new" into it, reading it back would still give "new", yet a crash halfway would destroy the old content. So I open the old file first and ask IsUnlinked about that descriptor before and after. It must answer false while "settings" still names the open file, and true once another file has been renamed over it. An overwrite in place would leave the answer at false and fail the test. This gives IsUnlinked a check in both directions as well, and it requires <fcntl.h> for open and <unistd.h> for close.

Comparing inode numbers through stat would be an alternative, but the program already has a helper that answers exactly this question, and using it tests two promises together. The temporary name is documented as the path followed by ".tmp", so after a successful replace I also check that "settings.tmp" is gone.

For the failed rename I need a case that does not depend on permissions, because a test run as root would ignore those. A folder as the target works: "folder.tmp" can be written beside it, but a regular file cannot be renamed over a folder, and the system answers EISDIR. The error must start with "Cannot replace", the quoted path and a colon. I compare only that beginning and leave the system's text to the C library, while ErrorCode gives the exact reason. Afterwards the folder must still be there and "folder.tmp" must not.

I put the folder probe just before the FileSizeOf test and the saving tests just before the temporary file tests, so that related helpers stay together. They use the existing fixture, so each starts in its own folder and cleans up by itself. The opening comment has to name the new subjects too, as it would otherwise be an incomplete summary. Flushing to the disk stays outside these tests, because checking it would take a simulated crash.

@@ -1,8 +1,9 @@
 /*
  * Checks file and folder helpers. These cover making any string a legal file name and validating
  * paths, picking a free folder name, deleting files and folders, creating folder chains and
- * reading file sizes. They also cover creating temporary files, with errors that carry the system
- * error code, and finding the per-user data and documents folders from XDG variables. The fixture
+ * reading file sizes. They also cover probing a folder for writing, saving, replacing and reading
+ * whole files, and creating temporary files, with errors that carry the system error code. The
+ * last ones find the per-user data and documents folders from XDG variables. The fixture
  * gives each test a fresh temporary folder and restores changed environment variables through
  * ScopedEnv.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include "support/TestSupport.h"
 
 #include <cerrno>
@@ -150,6 +153,14 @@
     EXPECT_FALSE(ForceDirectories(""));
 }
 
+TEST_F(FileUtilsFolder, FolderWriteProblem) {
+    // A missing folder is created with the folders above it. A file in the way is a problem.
+    EXPECT_EQ(FolderWriteProblem(Path("copies/site")), "");
+    EXPECT_TRUE(fs::is_directory(Path("copies/site")));
+    Write("plain", "x");
+    EXPECT_NE(FolderWriteProblem(Path("plain/sub")), "");
+}
+
 TEST_F(FileUtilsFolder, FileSizeOf) {
     Write("five", "12345");
     Write("empty", "");
@@ -162,6 +173,44 @@
     EXPECT_EQ(FileSizeOf(Path("missing")), -1);
     EXPECT_EQ(FileSizeOf(Path("folder")), -1);
     EXPECT_EQ(FileSizeOf(Path("fifo")), -1);
+}
+
+TEST_F(FileUtilsFolder, WriteFileDurablyAndReadWholeFile) {
+    // NUL bytes, line ends and bytes above 0x7f come back as they were written.
+    const std::string content("a\0b\r\n\xff", 6);
+    WriteFileDurably(Path("saved"), content);
+    EXPECT_EQ(ReadWholeFile(Path("saved")), content);
+
+    EXPECT_THROW(WriteFileDurably(Path("missing/saved"), "x"), EOSError);
+    EXPECT_THROW(ReadWholeFile(Path("missing/saved")), EOSError);
+}
+
+TEST_F(FileUtilsFolder, ReplaceFileDurablyRenamesANewFileOverTheOldOne) {
+    Write("settings", "old");
+    const int fd = open(Path("settings").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(IsUnlinked(fd));
+    ReplaceFileDurably(Path("settings"), "new");
+    // The old file was not overwritten in place: fd still has it open, but its name is gone.
+    EXPECT_TRUE(IsUnlinked(fd));
+    close(fd);
+    EXPECT_EQ(ReadWholeFile(Path("settings")), "new");
+    EXPECT_FALSE(fs::exists(Path("settings.tmp")));
+}
+
+TEST_F(FileUtilsFolder, ReplaceFileDurablyCleansUpAfterAFailedRename) {
+    fs::create_directory(Path("folder"));
+    try {
+        // A file cannot be renamed over a folder.
+        ReplaceFileDurably(Path("folder"), "x");
+        ADD_FAILURE() << "a folder was replaced by a file";
+    } catch (const EOSError& e) {
+        const std::string start = "Cannot replace \"" + Path("folder") + "\": ";
+        EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+        EXPECT_EQ(e.ErrorCode(), EISDIR);
+    }
+    EXPECT_TRUE(fs::is_directory(Path("folder")));
+    EXPECT_FALSE(fs::exists(Path("folder.tmp")));
 }
 
 TEST_F(FileUtilsFolder, TemporaryFolderAndFiles) {
